When a case of the catalogue parsing test fails, the message shows only the two results and the catalogue text, so the reader must work out which rule that text was meant to break. When a service given a bad catalogue starts anyway, the test says nothing of what the program printed. Failures in both places should explain themselves, with the checks themselves unchanged.

The table in `TakesOnlyAWholeCatalogue` holds a text and the expected result, and the loop streams only `c.text` into the `EXPECT_EQ`. What a case is about stands at best in a comment at the end of its line. Seven of the fourteen rejected cases have such a comment, the other seven have none, and a comment never reaches the test's output. Someone reading a failed run therefore sees true against false and a few tab-separated lines, and has to compare those lines with the source to learn which rule is at stake.

Some cases are hard to tell apart from the output. The last one is `kHead + kGame + "\n"`, which is the text of the accepted second case plus one line break. If the parser began to take it, the message today would show a catalogue that looks correct, with an extra empty line that is easy to overlook. With the new lines the same failure begins its message with "an empty line at the end:" and then shows the text. Likewise, the case with `"en"` prints a text that looks complete, whereas the new message opens with "a language code in lower case:".

I put the description into the table as a first field, `what`, and turn the existing comments into these descriptions. Keeping the comments and printing the case's index would be shorter, but an index has to be counted out in the source and shifts when a case is inserted. A `SCOPED_TRACE` in the loop would also work, but there is a single check per case, so streaming into that check is simpler. The text stays in the message after the description, because the exact fields still matter once the rule is known. I start the text on its own line so that its first line is not glued to the description.

The second place is the check that a service with a bad catalogue does not start. `EXPECT_FALSE(service.Start())` reports only that `Start()` returned true. `OnlineService::Output()` returns everything the program printed so far, and it is read while the program starts, so I stream it there. The macro evaluates the streamed part only after the condition has failed, so the output is the one from this very start. It probably shows whether the catalogue was taken or passed over, though that depends on what the program prints. The check still cannot tell a refusal of the catalogue from another reason for not starting. Asserting on the wording would need the program's exact message, so I leave that alone.

No expectation changes: each text keeps its expected result and its order in the table, and the failed start is still required. The descriptions are string literals, so `const char*` is enough for the field, and the aggregate initialisation works as before. These lines are themselves tests, so no further test is needed. What deserves care is that each description matches its text, since a wrong one would mislead more than none.

@@ -34,29 +34,30 @@
 
 TEST(CatalogueFile, TakesOnlyAWholeCatalogue) {
     const struct {
+        const char* what;  // told when the case fails
         std::string text;
         bool ok;
     } cases[] = {
-        {kHead + kGame + kTrophy + kText + Fields({"avatar", "s0", "iVBORw=="}), true},
-        {kHead + kGame, true},
-        {kGame + kTrophy + kText, false},                                         // no first line
-        {kHead + kTrophy + kText, false},                                         // no game
-        {kHead + kGame + kGame, false},                                           // two games
-        {kHead + kGame + kTrophy, false},                                         // no English text
-        {kHead + kGame + kText, false},                                           // a text of no trophy
-        {kHead + kGame + kTrophy + Fields({"text", "1", "EN", "W|n", "x"}), false},  // a reply's separator
-        {kHead + kGame + kTrophy + Fields({"text", "1", "EN", "W^n", "x"}), false},
-        {kHead + kGame + kTrophy + Fields({"text", "1", "en", "Win", "x"}), false},
-        {kHead + kGame + Fields({"trophy", "0", "10", "iVBORw=="}), false},
-        {kHead + kGame + Fields({"trophy", "1", "-1", "iVBORw=="}), false},
-        {kHead + kGame + Fields({"trophy", "1", "10", "not base64!"}), false},
-        {kHead + kGame + Fields({"avatar", "7", "iVBORw=="}), false},             // not a built-in id
-        {kHead + kGame + Fields({"avatar", "s../x", "iVBORw=="}), false},
-        {kHead + kGame + "\n", false},
+        {"a whole catalogue", kHead + kGame + kTrophy + kText + Fields({"avatar", "s0", "iVBORw=="}), true},
+        {"a game alone", kHead + kGame, true},
+        {"no first line", kGame + kTrophy + kText, false},
+        {"no game", kHead + kTrophy + kText, false},
+        {"two games", kHead + kGame + kGame, false},
+        {"no English text", kHead + kGame + kTrophy, false},
+        {"a text of no trophy", kHead + kGame + kText, false},
+        {"a reply's separator | in a name", kHead + kGame + kTrophy + Fields({"text", "1", "EN", "W|n", "x"}), false},
+        {"a reply's separator ^ in a name", kHead + kGame + kTrophy + Fields({"text", "1", "EN", "W^n", "x"}), false},
+        {"a language code in lower case", kHead + kGame + kTrophy + Fields({"text", "1", "en", "Win", "x"}), false},
+        {"a trophy id of 0", kHead + kGame + Fields({"trophy", "0", "10", "iVBORw=="}), false},
+        {"negative points", kHead + kGame + Fields({"trophy", "1", "-1", "iVBORw=="}), false},
+        {"an icon not in Base64", kHead + kGame + Fields({"trophy", "1", "10", "not base64!"}), false},
+        {"an avatar id without its s", kHead + kGame + Fields({"avatar", "7", "iVBORw=="}), false},
+        {"an avatar id with a path in it", kHead + kGame + Fields({"avatar", "s../x", "iVBORw=="}), false},
+        {"an empty line at the end", kHead + kGame + "\n", false},
     };
     for (const auto& c : cases) {
         Catalogue catalogue;
-        EXPECT_EQ(ParseCatalogue(c.text, catalogue), c.ok) << c.text;
+        EXPECT_EQ(ParseCatalogue(c.text, catalogue), c.ok) << c.what << ":\n" << c.text;
     }
 }
 
@@ -125,5 +126,5 @@
     fclose(f);
     OnlineService service(dir.Path() + "service.db");
     service.AddFlags({"--catalogue", bad});
-    EXPECT_FALSE(service.Start());
+    EXPECT_FALSE(service.Start()) << "started with a bad catalogue, printing:\n" << service.Output();
 }
